`lock_refusal_meter` only measures a poller that polls without a break, but the real monitor polls on a timer, so its refusal share stays unknown. Add a `--poll-pause MS` option that makes the poller wait that many milliseconds after each poll. A long pause must not outlast the node, and the small percentages must stay readable. Output without the option keeps its format.

The loop in `main` calls `PollNextNode` again as soon as the last call has returned, and stops only when `waitpid` says the node has ended or a poll fails. The only argument accepted is `--seconds`, so the meter always gives the worst case. The program's settings use a default update interval of 1000 ms and keep a loaded one at 100 ms or more, so a working monitor reads far less often than this loop does. Today `--poll-pause 1000` falls into the `else` branch, prints the usage text and returns 2.

I want the pause in milliseconds, the same unit as that interval, with 0 as the default. The pause comes after each successful poll and only when the value is above 0, so a run without the option still polls at full speed. I parse the value with `std::atoi`, as `--seconds` does. Text that is not a number gives 0, and it and a negative value both mean full speed. The `pauseMs > 0` test also matters for a second reason: a negative timeout would make `poll` wait without limit.

A plain sleep would be the obvious way to pause, but it would run to its end even after the node has finished. With `--seconds 1 --poll-pause 5000` the meter would sit idle for about four seconds more. Waiting with `poll` on the read end of the `report` pipe avoids that, because the node's report ends the wait. The parent has already closed its own write end, so a node that dies without reporting should wake the wait too, through the hang-up. In both cases I leave the loop at once. Going round again would find the pipe still ready and add unpaced polls to `polls` until `waitpid` sees the exit. Leaving before `waitpid` has collected the node is acceptable, since the failed-poll `break` already does so and the `read` that follows takes the report or finds the pipe empty.

The output needs one adjustment. With a pause, few attempts meet the poller, and `%.1f` hides them: 1 refusal in 30000 attempts prints as `percent=0.0`. With four decimals the same counts give `percent=0.0033`. I use four decimals only when a pause is set, so the default output keeps its one decimal and the keys and their order stay the same in both modes. The existing guard against zero attempts stays as it is.

The refusal share depends on the machine, so a test should not pin it. What can be checked is that `--seconds 1 --poll-pause 5000` ends after about one second with `polls=1`, that `percent` has four decimals with a pause and one without, and that an unknown argument still returns 2 with a usage text that now names both options. The comment at the top also has to describe the option, because its opening sentence speaks of full speed.

@@ -10,8 +10,13 @@
 //   percent     refused / attempts * 100
 //   polls       polls the poller made meanwhile
 //
-//   lock_refusal_meter [--seconds S]
+//   lock_refusal_meter [--seconds S] [--poll-pause MS]
+//
+// With --poll-pause the poller does not run at full speed but waits MS
+// milliseconds after each poll, as a monitor on its update timer does; percent
+// then has four decimals, since far fewer attempts are refused.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,11 +73,14 @@
 
 int main(int argc, char** argv) {
     int seconds = 3;
+    int pauseMs = 0;  // 0 or less: poll at full speed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--poll-pause") == 0 && i + 1 < argc) {
+            pauseMs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: lock_refusal_meter [--seconds S]\n");
+            std::fprintf(stderr, "usage: lock_refusal_meter [--seconds S] [--poll-pause MS]\n");
             return 2;
         }
     }
@@ -100,9 +108,14 @@
     ::close(report[1]);
     unsigned long polls = 0;
     int status = 0;
+    struct pollfd reported {};
+    reported.fd = report[0];
+    reported.events = POLLIN;
     while (::waitpid(node, &status, WNOHANG) == 0) {
         if (PollNextNode() != 0) break;
         ++polls;
+        // The pause waits on the node's report, so a long one ends with the node.
+        if (pauseMs > 0 && ::poll(&reported, 1, pauseMs) > 0) break;
     }
     unsigned counts[2] = {0, 0};
     if (::read(report[0], counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) {
@@ -110,7 +123,9 @@
         return 1;
     }
     CloseUsernetForApp();
-    std::printf("attempts=%u\nrefused=%u\npercent=%.1f\npolls=%lu\n", counts[0], counts[1],
-                100.0 * counts[1] / (counts[0] > 0 ? counts[0] : 1), polls);
+    // With a pause so few attempts are refused that one decimal would often show 0.0.
+    const int decimals = pauseMs > 0 ? 4 : 1;
+    std::printf("attempts=%u\nrefused=%u\npercent=%.*f\npolls=%lu\n", counts[0], counts[1],
+                decimals, 100.0 * counts[1] / (counts[0] > 0 ? counts[0] : 1), polls);
     return 0;
 }
